The tests ask a request's thread to exit only while the server is trickling a body. A server that accepts the connection and then sends nothing is not tested, either for an exit request or for an attempt left to its own limits. Nor is an exit request tested during a redirect whose own body never ends. The service's destructor waits for its thread, so these stalls matter as much as the trickle. Please cover them, and check in each of these stalls, the trickle included, that nothing further reaches the server once the exit is asked for.

The comment above the exit test states why it exists: the service's destructor asks its thread to exit and waits for it, so a transfer under way must not hold it until the deadline. The test, however, creates only one kind of transfer, a 200 answer that sends 64 spaces every 50 ms. That is the kindest case for cancelling, because bytes keep arriving and any code that looks at the exit flag between two reads has regular chances to do so.

A server that accepts the connection, takes the request and then says nothing offers no such chances. If the exit flag were looked at only when data comes in, the trickle test would still pass, while a silent server would hold the thread for seconds. `httpGet` is documented to end within a second of its thread being asked to exit, with no exception for the phase the attempt is in, so the silent phase belongs under test as well.

A redirect is the third phase worth separating. The present redirect test lets a 302 with an endless chunked body run until the attempt deadline, which shows that such a body holds the attempt before any of the real answer has arrived. It says nothing about an exit request that lands during that time. An exit check that sat only in the loop reading the final answer would miss it.

The steps of the exit test are the same for all three servers: start a `RequestThread`, see that it is still running after 1000 ms, check that the server has been reached, ask for the exit, and expect an end in under 1500 ms without success. I therefore turn the body of the present test into `expectExitToEndTheRequest`, which takes the address and a callable that counts arrivals. The trickle test keeps its name and calls it. Copying the sequence three times would work too, but the 1500 ms bound could then drift apart between the copies.

The count has to be a callable and not a number, because it is read while the request is running. The present test checks `requestsTo ("/trickle").size()` before it asks for the exit, and that order matters: it proves that the exit lands on a request which has really reached the server. I keep the check in that position. A second reading after the end also shows that nothing more was sent. The callable returns `int`, since `RawTcpListener::connectionCount` does, and the trickle test casts its `size_t`. `std::function` needs `<functional>`, which I include directly and do not leave to the support headers.

For the silent server I use `RawTcpListener` and not a `FakeAnswer` with a long `delay`. A delay has to be given a length, and I would have to check how the fake server behaves when it is destroyed in the middle of one. The raw listener's `pause` is documented to return false once the listener begins stopping, so `staySilent` can receive the request and then loop on pauses of 50 ms. The connection stays open for as long as the test needs it, and the script still ends when the listener is destroyed.

With concrete values, the present test asks for `/trickle`, gets 64 bytes every 50 ms, and after 1000 ms one request is recorded. The exit request must then end the thread in under 1500 ms. Under the new lines the same address goes through the helper with the same two bounds, and the recorded count must be 1 both before the exit request and after the end. For the silent listener the values are 0 bytes received and one connection, again before and after. Today no test in the exit group produces that situation at all.

The endless redirect can be built on `FakeHttpServer` through its public fields. `FakeAnswer::redirect ("/next")` gives the status and the location, and setting the body, `pieceBytes`, `pause` and `endless` makes it trickle like the other one. Here I count all requests and not just those to `/moved`. If the client went on to `/next` after the exit request, the count would be 2 and the test would fail.

The silent server also deserves a test without any exit request, because the service relies on the attempt's own limits whenever nobody asks it to stop. Two limits can end this wait. An answer below 100 bytes/s is abandoned after `connectionTimeoutMs`, which is 5000, and the whole attempt ends at `attemptDeadlineMs`, which is 6000. I expect the low-speed limit to come first, but the test should not depend on which one wins.

For that reason the test sets only an upper bound, `attemptDeadlineMs + 2000`, the same slack that the endless redirect already gets. A lower bound near 5000 ms would tie the test to the way curl measures its low-speed window. The test also expects `body` to be `previousBody` still, as documented for a failure without an accepted status code, and exactly one connection, as the neighbouring test for a body without a status line already does.

In the redirect test that runs to the deadline I add the matching connection count. Its script answers every connection with a 302 to `/next`, so a client that went on before the body had ended would open or reuse a connection for the next hop. A reused connection would not show in this count, but a new one would, and the exit test on the fake server counts requests and covers the other case. Its time bounds and the check on `body` remain as they are.

The cost is run time. Each of the two new exit cases waits a full second before it asks for the exit, and the silent server without an exit request probably takes about five seconds. I accept that, because shortening the first wait would weaken the proof that the request is under way. Lifetimes are safe as well: in each test the server or listener is declared before the helper runs, and the `RequestThread` lives inside the helper, so the request is over before its server goes away.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 milliseconds elapsedSince (Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds> (Clock::now() - start);
+}
+
+// Takes the request and never answers, holding the connection open until the listener stops.
+void staySilent (RawTcpListener::Connection& connection)
+{
+    connection.receive (milliseconds (2000));
+    while (connection.pause (milliseconds (50)))
+    {
+    }
 }
 
 class HttpGet : public testing::Test
@@ -159,6 +169,21 @@
     EXPECT_FALSE (httpGet (toJuce ("http://" + listener.hostAndPort() + "/"), body));
     EXPECT_EQ (body, previousBody);
     // A single connection shows the refusal was not retried.
+    EXPECT_EQ (listener.connectionCount(), 1);
+}
+
+// Without a single byte of an answer, curl's low-speed limit or the attempt deadline must end the wait;
+// which of the two comes first is left open.
+TEST (HttpGetRaw, AServerThatNeverAnswersFailsWithinTheLimits)
+{
+    RawTcpListener listener (staySilent);
+
+    juce::String body { previousBody };
+    const auto start = Clock::now();
+    EXPECT_FALSE (httpGet (toJuce ("http://" + listener.hostAndPort() + "/"), body));
+
+    EXPECT_LT (elapsedSince (start), milliseconds (HttpLimits::attemptDeadlineMs + 2000));
+    EXPECT_EQ (body, previousBody);
     EXPECT_EQ (listener.connectionCount(), 1);
 }
 
@@ -244,6 +269,9 @@
     EXPECT_FALSE (httpGet (toJuce ("http://" + listener.hostAndPort() + "/"), body));
     const auto elapsed = elapsedSince (start);
 
+    // The redirect's body never ended, so no connection for its target may follow.
+    EXPECT_EQ (listener.connectionCount(), 1);
+
     EXPECT_EQ (body, previousBody);
     EXPECT_GE (elapsed, milliseconds (HttpLimits::attemptDeadlineMs - 100));
     EXPECT_LT (elapsed, milliseconds (HttpLimits::attemptDeadlineMs + 2000));
@@ -332,16 +360,14 @@
 
 // The service's destructor asks its thread to exit and waits for it: a transfer under way must not hold it
 // until the deadline.
-TEST (HttpGetOnAThread, AnExitRequestEndsATransferUnderWay)
-{
-    FakeHttpServer server;
-    server.answer ("/trickle", FakeAnswer::endlessTrickle (std::string (64, ' '), milliseconds (50)));
-
-    RequestThread request (toJuce (server.url ("http", "/trickle")));
-    // Still running after one second shows the trickle has taken hold, so the exit request lands
-    // during a transfer.
+// arrivals counts what has reached the server: one before the exit request, and still one at the end.
+void expectExitToEndTheRequest (const juce::String& address, const std::function<int()>& arrivals)
+{
+    RequestThread request (address);
+    // Still running after one second shows the server's stalling has taken hold, so the exit
+    // request lands during a transfer.
     ASSERT_FALSE (request.waitForEnd (1000)) << "the transfer should still be under way";
-    ASSERT_EQ (server.requestsTo ("/trickle").size(), 1u);
+    ASSERT_EQ (arrivals(), 1);
 
     const auto asked = Clock::now();
     request.askToExit();
@@ -351,6 +377,39 @@
     // the transfer.
     EXPECT_LT (elapsedSince (asked), milliseconds (1500));
     EXPECT_FALSE (request.succeeded());
+    EXPECT_EQ (arrivals(), 1);
+}
+
+TEST (HttpGetOnAThread, AnExitRequestEndsATransferUnderWay)
+{
+    FakeHttpServer server;
+    server.answer ("/trickle", FakeAnswer::endlessTrickle (std::string (64, ' '), milliseconds (50)));
+
+    expectExitToEndTheRequest (toJuce (server.url ("http", "/trickle")),
+                               [&server] { return (int) server.requestsTo ("/trickle").size(); });
+}
+
+TEST (HttpGetOnAThread, AnExitRequestEndsTheWaitForASilentServer)
+{
+    RawTcpListener listener (staySilent);
+
+    expectExitToEndTheRequest (toJuce ("http://" + listener.hostAndPort() + "/"),
+                               [&listener] { return listener.connectionCount(); });
+}
+
+TEST (HttpGetOnAThread, AnExitRequestEndsARedirectWhoseBodyNeverEnds)
+{
+    FakeHttpServer server;
+    auto redirect = FakeAnswer::redirect ("/next");
+    redirect.body = std::string (64, 'r');
+    redirect.pieceBytes = 64;
+    redirect.pause = milliseconds (50);
+    redirect.endless = true;
+    server.answer ("/moved", redirect);
+
+    // Counts the requests to any path, so that one to /next would show.
+    expectExitToEndTheRequest (toJuce (server.url ("http", "/moved")),
+                               [&server] { return (int) server.requests().size(); });
 }
 
 //==============================================================================
